When the path assigned to a COM port is itself malformed, the operator is only told that the port could not be opened, followed by the system's wording and a number. Where the path runs through something that is not a folder, is a folder, loops through links or is too long, the message should say so in Russian. If the path is not the port's default, it should also point to the Comparison.ini line to correct.

PortProblemText has no case for ENOTDIR, EISDIR, ELOOP or ENAMETOOLONG, so these codes reach the default branch. That branch prints "не удалось открыть" with the device, the strerror text and the code number. For these four codes the device is probably not at fault, because the system rejects the path before it reaches any port. A path like that most likely comes from a typing slip in the [Ports] section, such as a trailing slash or a folder given instead of the entry inside it. The operator can correct this alone, but the current sentence does not tell them where.

I give the four codes one shared case and keep the wording of each fault in a small helper, PathFault, next to DefaultDevice. Four separate cases would repeat the same opening and the same pointer to the settings file, and the copies could drift apart. Improving the default branch instead would not work, because that branch also serves codes that have nothing to do with the path, and a hint about Comparison.ini would mislead there. For those remaining codes the system text and the number are still the most useful thing to print.

The sentence names the caller's path, whereas the neighbouring cases print device. According to the serial layer's header, the path in the failure record has its symbolic links followed, so it may differ from what stands in the settings. The operator has to find and correct the text as it was typed. The pointer to the settings line appears only when the path differs from DefaultDevice(n), because a port without an assignment has no line to correct. Someone who types the default path explicitly gets the explanation without the pointer, which seems acceptable because that path is well formed.

Take port 2 with the path "/dev/ttyUSB0/", the same path in the failure record, and ENOTDIR, which is 20 on Linux. In an English locale the present result is "COM2: не удалось открыть /dev/ttyUSB0/: Not a directory (код 20)." The new result is "COM2: путь /dev/ttyUSB0/ не ведёт к порту: перед знаком «/» в нём стоит не папка. Он задан строкой COM2= в разделе [Ports] файла Comparison.ini; исправьте его там." With "/dev/ttyS1", the default of port 2, and ELOOP, the text ends after the explanation about the links.

For these four codes the message no longer carries the number or the strerror text, so I still have to check that no existing test expects the general wording with one of them. The link code passes the path and the failure record to this function already, so the call stays as it is. A test should pin down each of the four explanations, the pointer for an assigned path and its absence for the default one. It should also use a record whose Path differs from the caller's path, to fix which one is named, and one unrelated code that still yields the general sentence with its number.

@@ -51,6 +51,19 @@
 
 String DefaultDevice(int n) {
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
+}
+
+// What is wrong with a path the system could not follow to a device, for the codes that blame the
+// path itself; empty for any other code.
+String PathFault(int error) {
+    switch (error) {
+        // A slash after the device's name is enough for this: "/dev/ttyUSB0/".
+        case ENOTDIR: return QStringLiteral("перед знаком «/» в нём стоит не папка");
+        case EISDIR: return QStringLiteral("по нему находится папка, а не устройство");
+        case ELOOP: return QStringLiteral("символические ссылки в нём замкнуты в круг или их слишком много");
+        case ENAMETOOLONG: return QStringLiteral("он слишком длинный");
+        default: return String();
+    }
 }
 
 }  // namespace
@@ -115,6 +128,20 @@
         }
         case ENOTTY:
             return head + QStringLiteral("%1 не терминал (не последовательный порт).").arg(device);
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG: {
+            // Names the caller's path and not the one of the failure record, where links may have
+            // been followed: the operator has to find it in the settings as it was typed.
+            String s = head + QStringLiteral("путь %1 не ведёт к порту: %2.").arg(path, PathFault(f.Error));
+            // The default path stands in no line of the settings file that could be corrected.
+            if (path != DefaultDevice(n))
+                s += QStringLiteral(" Он задан строкой %1= в разделе [Ports] файла Comparison.ini; "
+                                    "исправьте его там.")
+                         .arg(port);
+            return s;
+        }
         // Other codes are reported with the system's own text and the number.
         default:
             return head + QStringLiteral("не удалось открыть %1: %2 (код %3).")
